The cut draw is written out by hand in `renderEffect` and again in `warmEffect`. The two must set the same GL state for the warm-up to be of use, yet nothing keeps them alike. Both should go through one shared description of that draw.

Two faults in the frame's version should go as well. A frame whose layout has no tiles marks its program as warm although nothing was drawn, so the first frame with tiles can still stall. A frame whose program did not build returns with the cut's blending still enabled. The picture of a normal frame must stay the same.

The cut draw exists twice today. `warmEffect` enables blending, sets the blend equation and function, calls `glUseProgram`, binds the masked source to unit 0, binds `valuesBuffer` at `fx::kEffectUniformBinding` and draws. `renderEffect` does the same in its own words, spread over its second half. The comment in `warmEffect` states the requirement: the state, buffers and textures have to be those of a frame's draw, so that the driver makes the machine code a frame will ask for. Only careful reading keeps the two in step, and if someone changes the blend function in one of them, the picture does not reveal that the warm-up has become useless.

The mask decision is duplicated too. `warmEffect` computes it from `paramValue(param::kMaskSource)` and `renderEffect` from the lambda `v`, both testing for more than 0.5 and for a non-zero `frame.inputTexture`. Both then choose between the input texture and 0. Since the binding is part of the state to be matched, it belongs with the shared part.

Comparing the two versions also shows a real fault. `renderEffect` sets `warm = true` on the variant's program as soon as the program is ready, well before `geometry.drawTiles()`. That function makes no GL call when there is nothing to draw, and the flag is documented as meaning that the program has been drawn with once. `warmEffect` already knows about the empty case, because it tests `geometry.tileList().empty()` and draws a four-vertex strip instead. The frame has no such test.

Take a frame whose slice filter matches nothing, so that `tileList()` is empty, with variant index 0. Under the present lines the program is finished, `warm` becomes true, the values are uploaded, and `drawTiles` does nothing. The flag now claims a draw that never took place, and the warm-up, which looks for cold programs, probably never returns to index 0. When the filter later matches, the first visible frame pays the driver's first-draw cost. With the new lines the same frame leaves `warm` false, and a later warm-up can draw the program once with the stand-in strip.

The second fault is in the failure path. `renderEffect` enables blending before it asks for the program. If the program did not build, it unbinds the polygon outlines, sets `effectBroken` and returns, and `GL_BLEND` is still enabled with the premultiplied function. The framework then falls back to the input picture. Whether that pass switches blending off itself still has to be checked, but an abandoned cut should not leave its blend state behind for the next pass.

I put the shared draw in a free function, `drawCut`, in the anonymous namespace. A private member would need a declaration in the class header, and there is no reason to touch that. `geometry` can be passed in, and everything else is a GL name that the two callers can read. Four `uint32_t` parameters in a row would be easy to swap without the compiler noticing, so they travel in a small struct, `CutDraw`, whose fields are assigned by name.

An object that sets the state in its constructor and undoes it in its destructor would also work. The toolkit around this code creates and releases things explicitly, though, and a plain function with one entry and one normal exit is easier to follow. The blend state is set and cleared within the same few lines, so nobody has to remember the second half.

The one legitimate difference between the callers is what happens without tiles. The warm-up wants a draw anyway, while a frame must add nothing to the picture. I express that through `standInVao`: the warm-up passes `fullscreenTriangle.vao`, and the frame leaves the field at 0. With no tiles and no stand-in, `drawCut` returns false before any GL call. In the other cases it draws and returns true, and the frame sets `warm` only on true.

The polygon outlines stay with the callers. In a frame, `bindPolygons` answers whether outlines are in use, and that answer feeds `CutVariant::forFrame`, which decides the program. The binding therefore has to come before the program is known and cannot move into the draw. Each caller unbinds after `drawCut`, and the frame's failure path keeps its own unbind.

It is tempting to return early from a frame without tiles, before the program is requested. I decide against it, because that frame would then no longer notice a program that did not build. It would keep showing whatever the background pass managed to draw, where today it sets `effectBroken` and falls back to the input picture. Finishing the program first keeps that behaviour.

The upload of the values has to stay for an empty frame too. The warm-up fills no values of its own and draws with whatever `valuesBuffer` holds. If the first frames have no tiles and skipped the upload, the warm-up would run against a buffer that has never been filled. Today's order already uploads regardless, so I keep it and leave a comment there, since the call otherwise looks like an obvious thing to optimise away.

For the mask, one helper, `sourceInsideShapes`, returns the texture to bind or 0. With "Mask Source" at 1 and `inputTexture` 7 it gives 7, and with the parameter at exactly 0.5, or with `inputTexture` 0, it gives 0. The present lines bind the same values in these cases. In `renderEffect`, `mask` becomes a test of that result against 0, so the background choice and `cut.mask` receive the same boolean as before.

A frame that has tiles keeps its state and its picture. The blend state, the program, the texture on unit 0 and the uniform buffer are all set before `drawTiles`, although the upload now comes ahead of `glUseProgram` instead of after it. That order does not matter, because the upload touches a buffer and not the program. Blending is switched off after the draw, as it is now. The difference the framework can notice is that a program first met on an empty frame stays cold, so warming may take one frame more.

A test should pin down three things. After a frame with an empty layout, the variant's `warm` flag is still false, and it turns true after a warm-up or after a frame with tiles. When the variant's program is in its failed state, `renderEffect` sets `effectBroken` and does not turn `GL_BLEND` on for the cut. Finally, a recorded GL trace of a warm-up and of a frame with the same tiles and mask setting should show the same blend, texture and buffer bindings at the draw call, which is what the shared function guarantees.

@@ -12,6 +12,45 @@
 
 // The texture unit of the polygon outlines; the source picture is on unit 0.
 constexpr int kPolygonUnit = 1;
+
+// The source picture where it shows only inside the shapes; 0 without a mask or without a picture.
+uint32_t sourceInsideShapes(const fx::FxPlugin& plugin, const fx::FrameInfo& frame) {
+  return plugin.paramValue(param::kMaskSource) > 0.5f ? frame.inputTexture : 0;
+}
+
+// What one cut draw is made with, by GL name.
+struct CutDraw {
+  uint32_t program = 0;
+  uint32_t sourceTexture = 0;  // sourceInsideShapes of the frame
+  uint32_t values = 0;         // the uniform buffer holding the CutValues
+  uint32_t standInVao = 0;     // drawn with when the layout has no tiles; 0: nothing is drawn then
+};
+
+// The cut draw of a frame and of the warm-up alike: a driver makes its machine code for the state
+// of a draw, so a program warmed with any other state would not be warm for a frame. The polygon
+// outlines are the caller's to bind and unbind, because the choice of the program rests on them.
+// Answers whether anything was drawn; when nothing is, no GL state is touched.
+bool drawCut(const CutDraw& draw, const fx::SliceGeom& geometry) {
+  const bool tiles = !geometry.tileList().empty();
+  if (!tiles && draw.standInVao == 0) return false;
+  // Premultiplied colour over what the target holds.
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glUseProgram(draw.program);
+  bindTexture(0, draw.sourceTexture);
+  glBindBufferBase(GL_UNIFORM_BUFFER, fx::kEffectUniformBinding, draw.values);
+  if (tiles) {
+    geometry.drawTiles();
+  } else {
+    // Without tiles the vertex stage reads its attributes' constant values.
+    glBindVertexArray(draw.standInVao);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
+    glBindVertexArray(0);
+  }
+  glDisable(GL_BLEND);
+  return true;
+}
 
 }  // namespace
 
@@ -93,27 +132,16 @@
   // A program that did not build has nothing to warm; the frame that needs it falls back.
   shared.warm = true;
   if (program == nullptr) return;
-  // The state, buffers and textures of a frame's cut draw, so that the driver's machine code for
-  // this draw is the code a frame's draw asks for.
-  const CutVariant variant = CutVariant::at(index);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  const bool shapes = variant.shapes && geometry.bindPolygons(kPolygonUnit);
-  glUseProgram(program->id);
-  const bool mask = paramValue(param::kMaskSource) > 0.5f && frame.inputTexture != 0;
-  bindTexture(0, mask ? frame.inputTexture : 0);
-  glBindBufferBase(GL_UNIFORM_BUFFER, fx::kEffectUniformBinding, valuesBuffer.id);
-  if (!geometry.tileList().empty()) {
-    geometry.drawTiles();
-  } else {
-    // Without tiles the vertex stage reads its attributes' constant values.
-    glBindVertexArray(fullscreenTriangle.vao);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
-    glBindVertexArray(0);
-  }
+  // A frame's own cut draw with the values the last frame left in the buffer; where the layout has
+  // no tiles, a strip over the target stands in for them.
+  const bool shapes = CutVariant::at(index).shapes && geometry.bindPolygons(kPolygonUnit);
+  CutDraw draw;
+  draw.program = program->id;
+  draw.sourceTexture = sourceInsideShapes(*this, frame);
+  draw.values = valuesBuffer.id;
+  draw.standInVao = fullscreenTriangle.vao;
+  drawCut(draw, geometry);
   if (shapes) geometry.unbindPolygons(kPolygonUnit);
-  glDisable(GL_BLEND);
 }
 
 void Kerbstitch::renderEffect(const fx::FrameInfo& frame) {
@@ -133,7 +161,8 @@
   buildSliceRequest(*this, frame, request, presetText);
   geometry.update(request, presetText);
 
-  const bool mask = v(param::kMaskSource) > 0.5f && frame.inputTexture != 0;
+  const uint32_t maskTexture = sourceInsideShapes(*this, frame);
+  const bool mask = maskTexture != 0;
 
   glDisable(GL_BLEND);
   if (v(param::kFrameOnly) > 0.5f || frame.inputTexture == 0 || mask) {
@@ -149,10 +178,8 @@
   marqueePhase = advanceMarqueePhase(marqueePhase, fx::roundToInt(v(param::kMarqueeSync)),
                                      v(param::kMarqueeSpeed), frame.deltaTime, frame.beat);
 
-  // Premultiplied colour over what the background left.
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The program is settled before the draw sets its blending, so a frame whose program did not
+  // build leaves none of it behind for the fallback.
   // The outlines are there only while the request asks for them (the layout key holds the mode).
   const bool shapes = request.polygonShapes == 1 && geometry.bindPolygons(kPolygonUnit);
   const int variant = CutVariant::forFrame(*this, shapes).index();
@@ -162,9 +189,6 @@
     effectBroken = true;
     return;
   }
-  cutPrograms->programs[static_cast<size_t>(variant)].warm = true;
-  glUseProgram(program->id);
-  bindTexture(0, mask ? frame.inputTexture : 0);
   CutFrame cut;
   cut.viewWidth = static_cast<float>(frame.viewport[2]);
   cut.viewHeight = static_cast<float>(frame.viewport[3]);
@@ -178,11 +202,15 @@
   cut.stripePhase = stripePhase;
   cut.spokePhase = spokePhase;
   cut.marqueePhase = marqueePhase;
+  // Uploaded for a frame without tiles too: the warm-up draws with the values found here.
   const CutValues cutValuesNow = cutValues(*this, cut);
   valuesBuffer.upload(GL_UNIFORM_BUFFER, &cutValuesNow, static_cast<int64_t>(sizeof cutValuesNow), GL_DYNAMIC_DRAW);
-  glBindBufferBase(GL_UNIFORM_BUFFER, fx::kEffectUniformBinding, valuesBuffer.id);
-
-  geometry.drawTiles();
+
+  CutDraw draw;
+  draw.program = program->id;
+  draw.sourceTexture = maskTexture;
+  draw.values = valuesBuffer.id;
+  // No stand-in here: a frame without tiles draws nothing, and its program is left to the warm-up.
+  if (drawCut(draw, geometry)) cutPrograms->programs[static_cast<size_t>(variant)].warm = true;
   if (shapes) geometry.unbindPolygons(kPolygonUnit);
-  glDisable(GL_BLEND);
-}
+}
